`make` always charts the whole picture. A scan with a paper margin or legend therefore carries that margin into the chart, into the colour choice and into the automatic outline, unless the picture is first cut by hand, which spoils its place.

Add `--frame "X,Y X,Y X,Y ..."`, a polygon in pixels of the input. The chart covers only the rectangle around it, shows blank outside it and takes it as outline. The place options still describe the whole picture. Refuse a frame together with `--outline`, without area, or leaving the picture. With a frame, the JSON summary also reports `left_px` and `top_px`.

MakeChart passes the whole of source.image to QuantiseImage and then to OnWholeTiles, and when nobody gives an outline and padding was added, EdgeOutline walks the four corners of that same image. So the command has one idea of what belongs to the chart, namely everything in the file. For a scanned sheet that is wrong, because the paper margin is neither chart nor padding, yet it is treated as chart.

This has three consequences. The margin takes up tiles. Its colours compete for the palette that QuantiseImage builds, which holds at most 128 entries. The automatic outline also runs around the paper, although the comment on EdgeOutline says that what lies beside shall not hide other charts. The --outline option helps with the last point only, and it wants LAT,LON, whereas somebody looking at a scan knows pixels.

Cutting the picture beforehand in another program is a poor substitute. A world file, or bounds given for the whole sheet, refers to the uncut pixels, so it no longer fits after the cut. The command itself holds both the picture and the function from pixel to position, so it can cut the one and adjust the other consistently.

I choose a polygon in input pixels, given as --frame. A plain crop rectangle would be simpler, but scans are rarely quite straight, and a rectangle would either keep slivers of margin or lose chart. With a polygon I cut to the whole-pixel rectangle around it, and the polygon itself becomes the outline. ParsePositions already turns pairs into one row of numbers, so it can read X,Y as well as LAT,LON; only its comments need to say so.

The place options keep describing the whole picture. ReadMakeSource has finished before I cut anything, and its positions are relative to the picture's top left corner. Reinterpreting --bounds or --corners as belonging to the frame would make their meaning depend on another option, while a world file could not follow that rule. One rule for all of them is easier to explain.

The cut therefore wraps source.position: a request for (x, y) in the cut picture asks the old function for (x + left, y + top). One detail is easy to miss. The function returns a CControlPoint, which carries its own x and y beside the latitude and longitude. ControlGrid probably stores that point as it comes, so the wrapper must write the cut picture's x and y back into it. Otherwise the cubics could be fitted to pixels that are off by the cut.

The cut has to come before FitSource. The control points then cover just the part that is kept, and the reported residuals speak about the chart that is written. It also comes before QuantiseImage, so the part of the margin outside the rectangle no longer takes any palette entries.

Inside the rectangle a slanted frame still leaves thin wedges of margin. I give those pixels index 1 after padding, the index that OnWholeTiles uses for what lies beside the picture. Painting them white before quantising would free their colours too, but it does not suit an index picture, whose palette and indices QuantiseImage keeps. Setting indices works the same for both kinds, at the price that wedge colours may still hold palette entries. I compute the crossings of each row with the sides rather than ask CPolygon::contains for every pixel, since that would visit every side for every pixel of a large scan.

Take a picture of 1000 x 800 pixels. Today it becomes a chart of 1024 x 832 pixels, because each side rounds up to a multiple of 64, and EdgeOutline samples eight points on each of the four picture sides, so at most 32. With --frame "100,50 900,50 900,750 100,750" the cut picture is 800 x 700, the chart is 832 x 704, and the summary gives left_px 100 and top_px 50. The outline again has at most 32 points, now along the frame.

A slanted frame shows the blanking. For "100,60 900,50 910,750 110,760" the rectangle starts at (100, 50) and measures 810 x 710, so the corners become (0, 10), (800, 0), (810, 700) and (10, 710). In the top row, whose middle is y = 0.5, the first side crosses at x = 760 and the second just past x = 800. Pixels 760 to 799 keep their indices and the rest of that row becomes 1. The chart is padded to 832 x 768.

EdgeOutline needs little to serve both uses. It now takes the corners as an argument and closes the line with a modulo instead of a repeated fifth corner. For a chart without a frame the corners and the interpolation are the same as before, so its outline does not change. A frame always yields an outline, even when the cut picture happens to fill whole tiles, because the polygon may be smaller than its rectangle. The datum shift loop that follows treats this outline like any other.

Some input has to be refused. Fewer than three points, or corners on one line such as "0,0 5,5 9,9", enclose nothing. I sum the area from the first corner, so corners sharing one x or one y give exactly zero, and any accepted frame has a rectangle at least one pixel wide and high. A symmetric bow tie such as "0,0 10,10 10,0 0,10" also sums to zero and is refused, which seems acceptable for a crossed line. Giving --outline together with --frame is wrong use, since both define the outline. Whether a corner leaves the picture is known only after reading, so MakeChart reports it as WrongUse, as it does for the world file clash. Corners exactly on the right or bottom edge are allowed.

The summary needs the origin of the cut, because a pixel of the chart no longer equals a pixel of the input. I add left_px and top_px only when a frame was given, so scripts that read today's output find the same keys as before. The usage text of the command is probably held in the tool's command table and should mention --frame too, which still has to be checked.

Tests should pin down the sizes and the origin of the straight example, the blank and kept pixels in the top row of the slanted one, and each refusal. The most valuable test compares positions: a pixel of the framed chart must give nearly the same latitude and longitude as the pixel at (x + left_px, y + top_px) of a chart made without a frame, within the residuals. A run without --frame should give the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart file from a picture for the `make` command. ParseRequest turns the command line
  * into a CMakeRequest and fills the chart writer's texts as it goes. MakeChart then reads the
- * picture and its place, fits cubics from pixels to positions, quantises the colours and pads the
- * picture to whole tiles. It writes the file, reads it back band by band to compare every index,
+ * picture and its place, cuts it to the rectangle around --frame when that is given, fits cubics
+ * from pixels to positions, quantises the colours, pads the picture to whole tiles and blanks what
+ * lies outside the frame. It writes the file, reads it back band by band to compare every index,
  * and prints a JSON summary. The datum shift is subtracted from the fit's control points and from
  * the outline before writing.
  */
@@ -16,7 +17,10 @@
 #include "core/files.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -53,20 +57,23 @@
     // Replaced by --colours, whose default text is "128".
     int colours = kPaletteSize;
     std::vector<GeoPoint> outline;
+    // Corners of the part to keep, in pixels of the picture as read; or empty. CutToFrame moves
+    // them to the pixels of the cut picture.
+    std::vector<DblPoint> frame;
     std::vector<double> datum_shift; ///< latitude, longitude; or empty
     // Gathers the texts and the datum shift while parsing; MakeChart adds the size, palette,
     // georeferencing and outline later.
     CChartWriter writer;
 };
 
-/// "LAT,LON LAT,LON ..." as one row of numbers.
+/// "LAT,LON LAT,LON ..." or "X,Y X,Y ..." as one row of numbers.
 std::optional<std::vector<double>> ParsePositions(const QString& text)
 {
     // simplified() collapses runs of whitespace, and the spaces then become commas. For example,
     // "1,2  3,4" becomes "1,2,3,4", and the count is the number of commas plus one, here 4.
     const QString commas = text.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
     const auto count = static_cast<std::size_t>(commas.count(QLatin1Char(',')) + 1);
-    // An odd count cannot be split into LAT,LON pairs.
+    // An odd count cannot be split into pairs.
     if (count % 2 != 0) return std::nullopt;
     return ParseNumbers(commas, count);
 }
@@ -103,13 +110,38 @@
     return true;
 }
 
+/// Twice the area inside a closed line of corners; the sign tells which way round they go.
+double TwiceArea(const std::vector<DblPoint>& corners)
+{
+    // Measured from the first corner, so corners that all share one x or one y give exactly 0.
+    const DblPoint& first = corners.front();
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const DblPoint& a = corners[i];
+        const DblPoint& b = corners[i + 1];
+        sum += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+    }
+    return sum;
+}
+
+bool ParseFrame(const QCommandLineParser& parser, std::vector<DblPoint>& frame)
+{
+    if (!parser.isSet("frame")) return true;
+    const auto numbers = ParsePositions(parser.value("frame"));
+    if (!numbers || numbers->size() < 6) return false;
+    for (std::size_t i = 0; i < numbers->size(); i += 2) frame.push_back({(*numbers)[i], (*numbers)[i + 1]});
+    // Three corners on one line enclose nothing. Whether the frame lies on the picture is checked
+    // by CutToFrame, once the picture's size is known.
+    return std::abs(TwiceArea(frame)) > 0.0;
+}
+
 int ParseRequest(const QStringList& arguments, CMakeRequest& request)
 {
     QCommandLineParser parser;
     for (const CTextOption& text : kTexts) parser.addOption({QString::fromLatin1(text.name), "", "TEXT"});
     parser.addOptions({{{"o", "output"}, "", "OUT.rlt"}, {"world-file", "", "FILE"}, {"bounds", "", "S,W,N,E"}});
     parser.addOptions({{"corners", "", "LAT,LON x 4"}, {"outline", "", "LAT,LON ..."}, {"colours", "", "N", "128"}});
-    parser.addOptions({{"datum-shift", "", "DLAT,DLON"}, QCommandLineOption("mercator")});
+    parser.addOptions({{"datum-shift", "", "DLAT,DLON"}, {"frame", "", "X,Y ..."}, QCommandLineOption("mercator")});
     if (!ParseArguments(parser, arguments, 1, 1)) return kWrongUse;
     request.input = parser.positionalArguments().front().toStdString();
     request.output = parser.value("o").toStdString();
@@ -119,6 +151,9 @@
     if (!ParsePlace(parser, request.place))
         return WrongUse("one of --world-file FILE, --bounds S,W,N,E and --corners \"LAT,LON LAT,LON LAT,LON LAT,LON\"");
     if (!ParseOutline(parser, request.outline)) return WrongUse("--outline takes three or more LAT,LON");
+    // The frame becomes the outline, so there is no room for a second one.
+    if (parser.isSet("outline") && parser.isSet("frame")) return WrongUse("--outline and --frame exclude each other");
+    if (!ParseFrame(parser, request.frame)) return WrongUse("--frame takes three or more X,Y that enclose an area");
     const auto colours = ParseWhole(parser.value("colours"));
     if (!colours || *colours < 2 || *colours > kPaletteSize) return WrongUse("--colours takes 2 to 128");
     request.colours = *colours;
@@ -137,6 +172,40 @@
         if (parser.isSet(name)) text.set(request.writer, parser.value(name).toStdString());
     }
     return kDone;
+}
+
+/// Cuts the picture to the whole pixels around the frame, and moves the positions and the frame along. Gives the pixel
+/// of the old picture that is now the first one; nothing when a corner lies outside the picture.
+std::optional<POINT> CutToFrame(CMakeSource& source, std::vector<DblPoint>& frame)
+{
+    FRect around{frame.front().x, frame.front().y, frame.front().x, frame.front().y};
+    for (const DblPoint& corner : frame) {
+        around.left = std::min(around.left, corner.x);
+        around.top = std::min(around.top, corner.y);
+        around.right = std::max(around.right, corner.x);
+        around.bottom = std::max(around.bottom, corner.y);
+    }
+    // A corner may lie on the right or bottom edge itself, hence the strict comparisons.
+    if (around.left < 0.0 || around.top < 0.0) return std::nullopt;
+    if (around.right > source.image.width() || around.bottom > source.image.height()) return std::nullopt;
+    const POINT cut{static_cast<int>(std::floor(around.left)), static_cast<int>(std::floor(around.top))};
+    const int width = static_cast<int>(std::ceil(around.right)) - cut.x;
+    const int height = static_cast<int>(std::ceil(around.bottom)) - cut.y;
+    source.image = source.image.copy(cut.x, cut.y, width, height);
+    source.position = [whole = std::move(source.position), cut](double x, double y) {
+        auto point = whole(x + cut.x, y + cut.y);
+        // The point carries its pixel, which has to be the one of the cut picture.
+        if (point) {
+            point->x = x;
+            point->y = y;
+        }
+        return point;
+    };
+    for (DblPoint& corner : frame) {
+        corner.x -= cut.x;
+        corner.y -= cut.y;
+    }
+    return cut;
 }
 
 /// The picture on whole tiles; what lies beside it has the index that is shown beside every chart.
@@ -160,22 +229,59 @@
     return padded;
 }
 
-/// The edge of the picture, when the chart is larger than it: what lies beside shall not hide other charts.
-std::vector<GeoPoint> EdgeOutline(const CMakeSource& source)
+/// Gives every pixel whose middle lies outside the frame (even-odd rule) the index that is shown beside every chart.
+void BlankOutsideFrame(CIndexImage& picture, const std::vector<DblPoint>& frame)
+{
+    constexpr unsigned char kBeside = 1; // as the padding of OnWholeTiles
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<int> crossings;
+    for (int y = 0; y < picture.height; ++y) {
+        const double middle = y + 0.5;
+        crossings.clear();
+        for (std::size_t side = 0; side < frame.size(); ++side) {
+            const DblPoint& a = frame[side];
+            const DblPoint& b = frame[(side + 1) % frame.size()];
+            // A side counts when its ends lie on different sides of the row's middle. A corner on
+            // the middle belongs to the upper side, so the number of crossings is always even.
+            if ((a.y <= middle) == (b.y <= middle)) continue;
+            const double x = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+            // The first pixel whose middle is not left of the crossing.
+            crossings.push_back(std::clamp(static_cast<int>(std::ceil(x - 0.5)), 0, picture.width));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        unsigned char* row = &picture.indices[static_cast<std::size_t>(y) * width];
+        // Each pair of crossings holds a run inside the frame; what lies before, between and
+        // behind the runs is blanked.
+        int outside = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            std::fill(row + outside, row + crossings[i], kBeside);
+            outside = crossings[i + 1];
+        }
+        std::fill(row + outside, row + picture.width, kBeside);
+    }
+}
+
+/// The corners of the whole picture, in its pixels.
+std::vector<DblPoint> PictureCorners(const QImage& image)
+{
+    const double width = image.width();
+    const double height = image.height();
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+}
+
+/// The positions along a closed line of corners, given in pixels of the picture: what lies beside that line shall not
+/// hide other charts.
+std::vector<GeoPoint> EdgeOutline(const CMakeSource& source, const std::vector<DblPoint>& corners)
 {
     constexpr int kParts = 8; // of each side: an edge may be curved
-    const double width = source.image.width();
-    const double height = source.image.height();
-    // The fifth corner repeats the first, so side s runs from corners[s] to corners[s+1].
-    const DblPoint corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
     std::vector<GeoPoint> outline;
-    for (int side = 0; side < 4; ++side) {
+    for (std::size_t side = 0; side < corners.size(); ++side) {
         for (int part = 0; part < kParts; ++part) {
-            // t runs from 0 to 7/8, so no corner is sampled twice. That gives at most 32 points,
-            // and fewer where position yields nothing.
+            // t runs from 0 to 7/8, so no corner is sampled twice. That gives at most 8 points for
+            // each side, and fewer where position yields nothing.
             const double t = static_cast<double>(part) / kParts;
             const DblPoint& a = corners[side];
-            const DblPoint& b = corners[side + 1];
+            const DblPoint& b = corners[(side + 1) % corners.size()];
             const auto point = source.position(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
             if (point) outline.push_back({point->lat, point->lon});
         }
@@ -225,14 +331,24 @@
     if (!ReadMakeSource(request.input, request.place, source, error)) return Fail(error);
     // Guards against the output overwriting the world file that placed the picture.
     if (IsSameFile(source.world_file, request.output)) return WrongUse("the output is the picture's world file");
+    // The cut comes before the fit and the quantiser, so that both work for the kept part alone.
+    std::optional<POINT> cut;
+    if (!request.frame.empty()) {
+        cut = CutToFrame(source, request.frame);
+        if (!cut) return WrongUse("--frame leaves the picture");
+    }
     const auto fit = FitSource(source, request.datum_shift);
     if (!fit) return Fail("the positions of " + request.input + " cannot be told by cubics");
-    const CIndexImage picture = OnWholeTiles(QuantiseImage(source.image, request.colours));
+    CIndexImage picture = OnWholeTiles(QuantiseImage(source.image, request.colours));
+    if (cut) BlankOutsideFrame(picture, request.frame);
     // The picture counts as padded when either side grew to reach whole tiles.
     const bool padded = picture.width != source.image.width() || picture.height != source.image.height();
-    // An outline given by hand is kept as it is. Otherwise one is drawn along the picture's edge,
-    // but only when padding added pixels around it.
-    if (request.outline.empty() && padded) request.outline = EdgeOutline(source);
+    // A frame is always the outline, and an outline given by hand is kept as it is. Otherwise one
+    // is drawn along the picture's edge, but only when padding added pixels around it.
+    if (cut)
+        request.outline = EdgeOutline(source, request.frame);
+    else if (request.outline.empty() && padded)
+        request.outline = EdgeOutline(source, PictureCorners(source.image));
     for (GeoPoint& point : request.outline) { // the reader adds the shift to outlines
         if (request.datum_shift.empty()) break;
         point.lat -= request.datum_shift[0];
@@ -250,12 +366,18 @@
     // A file that was written but does not give back every index still counts as a failure.
     if (!ReadsBack(request.output, picture)) return Fail(request.output + " does not give the picture back");
     // The residuals come from the cubic fit, one for each direction.
-    PrintJson({{"width_px", picture.width},
-               {"height_px", picture.height},
-               {"colours", static_cast<int>(picture.palette.size())},
-               {"residual_px", fit->forward_px},
-               {"inverse_residual_px", fit->inverse_px},
-               {"bytes", static_cast<qint64>(fileSize(request.output))}});
+    QJsonObject summary{{"width_px", picture.width},
+                        {"height_px", picture.height},
+                        {"colours", static_cast<int>(picture.palette.size())},
+                        {"residual_px", fit->forward_px},
+                        {"inverse_residual_px", fit->inverse_px},
+                        {"bytes", static_cast<qint64>(fileSize(request.output))}};
+    // With a frame, the pixel of the input that is the chart's first one.
+    if (cut) {
+        summary.insert(QLatin1String("left_px"), cut->x);
+        summary.insert(QLatin1String("top_px"), cut->y);
+    }
+    PrintJson(summary);
     return kDone;
 }
 
